When the built-in layouts are set up, the rule for choosing a character's keys (fewest modifiers first, a dead key only as a fallback) is written out separately for ASCII characters, for dead accents and for characters beyond ASCII. The numbering of Shift and AltGr levels is repeated alongside each copy, and the key table is searched again for every character. A change to the rule can easily miss one copy, so that check and typing disagree. State the rule and the level numbering once, and stop searching the table per character. Every built-in layout must keep exactly the strokes it has today.

The starting point is that one decision, which stroke types a given character, is made in several places. `strokeOf` walks the levels in the outer loop and the keys in the inner loop and returns the first match. `buildAll` does not call it for ASCII. Instead it has the same two loops inline for ordinary keys, and then a second inline pair for the accents in `kDeadSafe`. All three copies must agree on the loop order, because that order is what makes the choice mean "fewest modifiers first".

The level numbering is repeated in the same way. Each copy turns a level into a stroke with `lv % 2 == 1` for Shift and `lv >= 2` for AltGr. `Garbles` goes in the opposite direction and computes `(s.key.Shift ? 1 : 0) + (s.AltGr ? 2 : 0)`, with a comment saying that this mirrors how `buildAll` took the level apart. Only that comment ties the two directions together. If one of them changed alone, `Garbles` would look up the wrong level on the receiver and report characters as garbled that are not.

There is wasted work as well. `addWide` already loops over every level and key, so when it finds a character it has the position and the level in hand. It nevertheless calls `strokeOf`, which starts over from level 0 to find that same key. In the composition loop, `strokeOf` scans the table once more for each entry that the layout does not have yet. In `buildAll`, an ASCII character that no ordinary key makes costs a full scan of four levels, and an accent from `kDeadSafe` can cost a second one.

The smallest remedy would be to have `buildAll` call `strokeOf` twice, once with `dead` false and once with it true. That would remove the inline loops but keep the repeated scans, and `addWide` would still search for something it has just found. I prefer to turn the question around: read the table in one pass and record the plainest stroke for each character, then let every later step look its answer up.

That is the job of `StrokeIndex` and `indexOf`. The index holds two maps from code point to `Stroke`, one for ordinary characters and one for dead keys. They have to be separate because a table may hold the same accent in both forms, which is the reason `strokeOf` compares the `dead` flag today. The loops keep levels on the outside, and `try_emplace` leaves an existing entry alone, so the first stroke found wins exactly as the early return makes it win now.

A concrete case shows that the preference survives. Suppose a table has "@" under AltGr on its first key and under Shift on its last key. Today the search finishes levels 0 and 1 over all keys before it reaches level 2, so it returns the last key with Shift. In `indexOf`, level 1 of the last key is visited before level 2 of the first key. The Shift stroke is therefore stored first, and the later `try_emplace` for AltGr does nothing.

The numbering itself moves into `strokeAt` and `levelOf`, placed next to each other under one comment. `strokeAt` maps a position and a level to a stroke, and `levelOf` maps a stroke back to its level. For level 3, `strokeAt` sets both Shift and AltGr, and `levelOf` then gives 1 + 2 = 3. `Garbles` calls `levelOf`, so it passes the same number to `receiver.At` as before and its results do not move.

With the index available, filling a layout splits into three steps. `addPlain` sets what ordinary keys make, `addDeadSafe` adds accents typed with a dead key and a space, and `addComposed` adds characters made by a dead key before a letter. The order matters. Both later steps ask `l.Has` first, so they only fill what is still missing, and `addComposed` also reads the base letter from the layout through `l.For`, which needs the ASCII characters to be there already.

The filter in `addPlain` has to join two ranges that are separate today. The ASCII loop runs from 0x20 up to but not including 0x7F, and `addWide` rejects everything below 0xA0 as well as U+FFFD. The combined condition skips code points below 0x20, those from 0x7F to 0x9F, and U+FFFD. What remains is 0x20 to 0x7E and 0xA0 upwards without U+FFFD, which is the union of the two present ranges. A code point of 0 means that a level is empty, so `indexOf` does not store it at all.

The dead-key fallback gives the same strokes too. Take a table where "^" exists only as a dead key at level 0. The present code finds no ordinary key at any of the four levels, searches again for the dead one, and builds that key followed by the plain space key. Under the new code `addPlain` leaves "^" unset, and `addDeadSafe` finds the dead stroke in the index and appends `strokeAt(Pos::SPCE, 0)`, which is the space key without Shift or AltGr. Where an ordinary key makes "^", `l.Has` is already true and the dead key is not used, as today.

For compositions, the condition that the base letter takes a single stroke has to stay, because an accent would otherwise combine with the first of two strokes. I check for the dead key before asking for the letter. The outcome is the same, since a composition is skipped if either one is missing. However, `l.For` returns an error for a letter that the layout lacks, and there is no point in producing that error when the accent is not on the keyboard anyway.

Some comments name `addWide` and would become false. The one in the loop that decodes text says that `addWide` refuses U+FFFD, and this is now the job of `addPlain`. The one above `Layout::Set` explains why `addWide` asks `Has` first, and that now applies to `addDeadSafe` and `addComposed`. The comment in `Garbles` should point to `levelOf` and `strokeAt` as a pair.

None of this should reach callers. The plan check, the rehearsal and the input sinks use `For`, `Lacks`, `Has` and `Garbles`, and the signatures of all four stay as they are. The index is a local value in `buildAll`, created for one table and dropped after its layout is filled, so the finished `Layout` objects hold nothing extra.

Tests should pin down the strokes rather than the helpers. For each name from `Names()`, a printable ASCII character typed with one stroke should lead back to itself when `At` is asked for that scan code and level. `Garbles` of a layout with itself should be empty, which also covers the dead key with a space. I would add one layout where "^" is only a dead key, one composed letter whose accent comes first in the stroke list, and one character that sits on two levels, to hold the preference for fewer modifiers.

@@ -46,55 +46,81 @@
 // clang-format on
 static_assert(std::size(kPosKeys) == size_t(Pos::Count));
 
+// A level is Shift plus twice AltGr: 0 is plain, 1 Shift, 2 AltGr and 3 both. strokeAt and
+// levelOf are the two directions of that rule.
+Stroke strokeAt(Pos pos, int lv) {
+    keys::Key key = KeyAt(pos);
+    key.Shift = lv % 2 == 1;
+    return Stroke{key, lv >= 2};
+}
+
+int levelOf(const Stroke& s) {
+    return (s.key.Shift ? 1 : 0) + (s.AltGr ? 2 : 0);
+}
+
 // Accents that a dead key followed by a space makes alike on every system;
 // the others differ (an acute gives an apostrophe on some, an accent on
 // others), so they are never used to type ASCII.
 constexpr std::string_view kDeadSafe = "^`~";
 
-// The key and level of a table that makes cp, fewest modifiers first.
-std::optional<Stroke> strokeOf(const data::LayoutDef& def, uint32_t cp, bool dead) {
-    // A level is Shift plus twice AltGr: 0 is plain, 1 Shift, 2 AltGr and 3 both. With levels in
-    // the outer loop, a character under Shift on the last key is preferred to one under AltGr on
-    // the first.
+// The plainest stroke for each character of a table. Dead keys are kept apart, since a table may
+// hold the same accent both as a dead key and as an ordinary character.
+struct StrokeIndex {
+    std::map<uint32_t, Stroke> plain;
+    std::map<uint32_t, Stroke> dead;
+};
+
+// Reads a table once, fewest modifiers first.
+StrokeIndex indexOf(const data::LayoutDef& def) {
+    StrokeIndex index;
+    // try_emplace keeps the stroke found first. With levels in the outer loop, a character under
+    // Shift on the last key is thus preferred to one under AltGr on the first.
     for (int lv = 0; lv < 4; ++lv) {
         for (size_t i = 0; i < def.count; ++i) {
             const data::Level v = def.keys[i].levels[lv];
-            // The dead flag must match too, since a table may hold the same accent both as a dead
-            // key and as an ordinary character.
-            if (v.cp != cp || v.dead != dead) continue;
-            keys::Key key = KeyAt(def.keys[i].pos);
-            key.Shift = lv % 2 == 1;
-            return Stroke{key, lv >= 2};
+            if (v.cp == 0) continue;
+            auto& strokes = v.dead ? index.dead : index.plain;
+            strokes.try_emplace(v.cp, strokeAt(def.keys[i].pos, lv));
         }
     }
-    return std::nullopt;
-}
-
-// The characters beyond ASCII: those of a key, then those a dead key makes
-// before a letter.
-void addWide(Layout& l, const data::LayoutDef& def) {
-    for (int lv = 0; lv < 4; ++lv) {
-        for (size_t i = 0; i < def.count; ++i) {
-            const data::Level v = def.keys[i].levels[lv];
-            // The lower bound leaves out empty levels, ASCII and the control characters up to
-            // 0x9F. A character already set keeps its earlier strokes.
-            if (v.cp < 0xA0 || v.dead || v.cp == 0xFFFD || l.Has(v.cp)) continue;
-            if (auto s = strokeOf(def, v.cp, false)) l.Set(char32_t(v.cp), {*s});
-        }
-    }
+    return index;
+}
+
+// The characters an ordinary key makes, in ASCII and beyond.
+void addPlain(Layout& l, const StrokeIndex& index) {
+    for (const auto& [cp, stroke] : index.plain) {
+        // Control characters are left out, those from 0x7F to 0x9F included, and so is U+FFFD,
+        // which stands for an invalid byte.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xFFFD) continue;
+        l.Set(char32_t(cp), {stroke});
+    }
+}
+
+// The accents of kDeadSafe that no key makes by itself: the dead key, then a space.
+void addDeadSafe(Layout& l, const StrokeIndex& index) {
+    for (const char c : kDeadSafe) {
+        const auto dead = index.dead.find(uint32_t(c));
+        if (dead == index.dead.end() || l.Has(char32_t(c))) continue;
+        l.Set(c, {dead->second, strokeAt(Pos::SPCE, 0)});
+    }
+}
+
+// The characters a dead key makes before a letter.
+void addComposed(Layout& l, const data::LayoutDef& def, const StrokeIndex& index) {
     // A layout with compositions of its own uses those alone, otherwise the shared list applies.
     const std::span<const data::Composed> composed =
         def.composedCount ? std::span(def.composed, def.composedCount) : data::Compositions();
     for (const data::Composed& c : composed) {
         if (l.Has(c.cp)) continue;
-        const auto dead = strokeOf(def, c.accent, true);
+        const auto dead = index.dead.find(c.accent);
+        if (dead == index.dead.end()) continue;
         // The base letter is looked up in the layout itself, so the ASCII characters must already
-        // be set when addWide runs.
+        // be set when addComposed runs.
         auto letter = l.For(char(c.base));
         // A base that itself needs two strokes cannot follow the dead key, because the accent
         // would combine with the first of them.
-        if (!dead || !letter || letter->size() != 1) continue;
-        l.Set(char32_t(c.cp), {*dead, letter->front()});
+        if (!letter || letter->size() != 1) continue;
+        l.Set(char32_t(c.cp), {dead->second, letter->front()});
     }
 }
 
@@ -119,35 +145,12 @@
             // tell what a key gives on this layout.
             for (int lv = 0; lv < 4; ++lv) l.SetLevel(KeyAt(k.pos).Scan, lv, k.levels[lv]);
         }
-        // Fewest modifiers first; a dead key and a space only where no key
-        // makes the character itself.
-        for (int c = 0x20; c < 0x7F; ++c) {
-            std::optional<Strokes> best;
-            for (int lv = 0; lv < 4 && !best; ++lv) {
-                for (size_t i = 0; i < def.count && !best; ++i) {
-                    const data::Level v = def.keys[i].levels[lv];
-                    if (v.cp != uint32_t(c) || v.dead) continue;
-                    keys::Key key = KeyAt(def.keys[i].pos);
-                    key.Shift = lv % 2 == 1;
-                    best = Strokes{{key, lv >= 2}};
-                }
-            }
-            // The dead key is tried only after all four levels failed. If "^" exists only as a
-            // dead key, its strokes become that key and then a space.
-            if (!best && kDeadSafe.find(char(c)) != std::string_view::npos) {
-                for (int lv = 0; lv < 4 && !best; ++lv) {
-                    for (size_t i = 0; i < def.count && !best; ++i) {
-                        const data::Level v = def.keys[i].levels[lv];
-                        if (v.cp != uint32_t(c) || !v.dead) continue;
-                        keys::Key key = KeyAt(def.keys[i].pos);
-                        key.Shift = lv % 2 == 1;
-                        best = Strokes{{key, lv >= 2}, {KeyAt(Pos::SPCE), false}};
-                    }
-                }
-            }
-            if (best) l.Set(char(c), std::move(*best));
-        }
-        addWide(l, def);
+        // The order matters: dead keys only fill in what no key makes itself, and compositions
+        // need the ASCII letters.
+        const StrokeIndex index = indexOf(def);
+        addPlain(l, index);
+        addDeadSafe(l, index);
+        addComposed(l, def, index);
         // An entry already present is left alone, so of two names that differ only in case the
         // first one in defs() stays.
         all.emplace(toLowerAscii(def.name), std::move(l));  // found whatever the case
@@ -212,7 +215,7 @@
     for (size_t i = 0; i < text.size();) {
         const auto [r, n] = decodeRune(text, i);
         i += n;
-        // An invalid byte is looked up as U+FFFD, the character addWide refuses to take from a
+        // An invalid byte is looked up as U+FFFD, the character addPlain refuses to take from a
         // key.
         const char32_t c = r < 0 ? char32_t(0xFFFD) : char32_t(r);
         if (c == '\t' || c == '\n') continue;
@@ -232,8 +235,8 @@
     return out;
 }
 
-// A second call for the same character replaces its strokes, which is why addWide asks Has before
-// it sets one.
+// A second call for the same character replaces its strokes, which is why addDeadSafe and
+// addComposed ask Has before they set one.
 void Layout::Set(char32_t c, Strokes strokes) {
     if (c < chars_.size())
         chars_[c] = std::move(strokes);
@@ -348,11 +351,10 @@
         if (!strokes) continue;
         std::string arrives;
         for (const Stroke& s : *strokes) {
-            // The level is put together the way buildAll took it apart, so Shift with AltGr gives
-            // 1 + 2 = 3. Only the scan code picks the key: where the sender types "y" and the
+            // levelOf undoes what strokeAt did for the sender, so the receiver is asked for the
+            // same level. Only the scan code picks the key: where the sender types "y" and the
             // receiver has "z" on that key, "z" arrives.
-            const data::Level v =
-                receiver.At(s.key.Scan, (s.key.Shift ? 1 : 0) + (s.AltGr ? 2 : 0));
+            const data::Level v = receiver.At(s.key.Scan, levelOf(s));
             if (v.cp == 0) {
                 arrives += "nothing";
                 break;
